The program's message boxes offer no key for copying what they say, so a user has to retype an error or a file name to pass it on. The usual copy shortcut should put the title, message and choices on the clipboard, leaving the box open.

The real message box is a `QMessageBox` that is built, kept above the other windows with `Qt::WindowStaysOnTopHint`, and connected to one signal, `buttonClicked`, which passes the answer to `MsgBoxAnswered`. Nothing there reacts to the copy key. As far as I know, Qt copies a whole message box by itself only on Windows, and this program plays its sounds through ALSA, so its users are probably on Linux. Some of these messages name a file and explain why it is not read, which is exactly what somebody wants to send to whoever maintains the machine.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Making the text selectable with the mouse would be shorter, but it would leave out the title and the choices, and it would make the user select the text first. A subclass overriding the key handler would do the same work as the shortcut with more code. `QKeySequence::Copy` follows the platform's bindings, so I do not hard-code Ctrl+C. The shortcut is a local object declared after the box and after the string it copies, so it is destroyed before both.

Take a box titled "Calcul" with the text "Division par zéro." and a single OK button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Calcul", a blank line, "Division par zéro.", a blank line and "OK". For a question whose captions are "&Oui" and "&Non", the last line becomes "Oui | Non", because the ampersands only mark keyboard mnemonics and I remove them. The title comes from `box.windowTitle()`, so it is the one the box carries even when the caller gives none. The three parts go through a single `arg` call, so a "%1" inside a message is copied as it stands.

Copying does not click a button, so `MsgBoxAnswered` is not called and the box keeps waiting. A test should open the real box, since an installed service replaces it, send the copy key, compare the clipboard text, and then check that the box is still open and that a click still returns its answer. It should cover one box with a single button and one with several.

@@ -1,11 +1,15 @@
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -65,6 +69,16 @@
         // (QuestionOpen): a window kept in front, such as the danger picture, would
         // otherwise cover the buttons of a box that no click can reach beneath.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The copy key puts the whole box on the clipboard (title, text, choices), so that
+        // the user can pass on what the program said; the box stays open.
+        QStringList choices;
+        for (const auto& b : buttons) choices << QString::fromUtf8(b.caption).remove(QLatin1Char('&'));
+        const QString copied = QStringLiteral("%1\n\n%2\n\n%3")
+                                   .arg(box.windowTitle(), text, choices.join(QStringLiteral(" | ")));
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box, [&copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
         QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* b) {
             for (const auto& m : buttons)
                 if (box.standardButton(b) == m.button) MsgBoxAnswered(m.answer);
